The link label tests put their own recording xdg-open first on PATH, but setting it up can fail without any notice. If the script cannot be written or run, a click in a test may reach the desktop's real opener, and a check that nothing was opened still passes. A record that cannot be read also counts as nothing opened, and one that cannot be deleted carries over into the next test. Each of these conditions should fail the test with a clear message, before any click when the recorder is unusable. The recorder's own behaviour should also be tested.

RecordingOpener stands between the label and the desktop. Its constructor writes a small shell script named xdg-open into a temporary directory, makes it executable and puts that directory first on PATH. The label opens its address with the desktop's default handler, so the script only catches a click if it really is the xdg-open that gets run. The constructor ignores the results of f.open, f.write and f.setPermissions, so nothing confirms that this is the case.

Suppose the temporary directory is read-only. Under the present lines f.open returns false, f.write does nothing useful, and PATH is changed all the same. The lookup then moves on to the next directory, which on a developer's machine probably holds the real xdg-open, so a test click could start a browser. Meanwhile the log never appears, Received(500) returns an empty string, and a test expecting "" passes although an address was opened. With the new lines, written is false and SetUp stops with the message that the recording xdg-open cannot be written, before the form is even created.

Checking the write alone is not enough. A temporary directory mounted without execute permission accepts the file and the permission change, yet the script cannot run. For that reason I also ask QStandardPaths::findExecutable which xdg-open it finds on PATH and compare the answer with the script's own path. In that situation it should skip the script and return, say, /usr/bin/xdg-open, and the failure message then shows that path. If it finds no xdg-open at all, the brackets in the message are empty. I compare QFileInfo objects rather than strings, because findExecutable returns an absolute path while a temporary directory given by a relative path would not match it as text.

The check goes in SetUp as an ASSERT_TRUE, not in the constructor. Opener() holds a static object that is built once, so a failure raised while building it would mark only the first test and let later ones go on clicking. Asked in SetUp, the question is put again for each test of the fixture, and a failed ASSERT there keeps the test body from running. Returning an AssertionResult lets the reason travel with the failure, so the caller needs no second accessor.

Received has a similar blind spot. When the log cannot be opened it returns {}, exactly what it returns when no log exists. I separate the two: a missing log still gives an empty string, while a log that exists but does not open adds a failure with the file's error text. I keep the existence test after Pump(100) instead of returning as soon as WaitFor gives up, because a log that appears during those last 100 ms is read today and must still be read.

Forget drops the result of QFile::remove. That result cannot simply be required to be true, since remove also returns false when there is no log, which is the usual state before a first click. So I return early when the log is absent and expect the removal to succeed otherwise. Without that, a log holding "[a b]\n" that cannot be deleted would stay behind, and the next test would read that line as its own.

The recorder deserves one test of its own, because the label tests rely on what its output means. It forgets the log and expects "", then runs xdg-open by name through QProcess with the arguments "a b" and an empty string. The script prints each argument between brackets on its own line, so the expected record is "[a b]\n[]\n": a space does not split an argument, and an empty argument is visible. After another Forget the result is "" again. A run with no arguments at all would still leave an empty log and read as "", but the label is expected to hand over an address, so I leave that alone.

On a machine where the script is written and runs, the label tests see the same records as today. The script text, the PATH change and the default wait of 3000 ms stay as they are. The change needs three more Qt headers: QFileInfo, QProcess and QStandardPaths. All three belong to Qt Core, which the file already uses through QFile and QTemporaryDir, so the test should need no new library.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,23 +32,45 @@
     RecordingOpener() {
         const QString script = dir.filePath("xdg-open");
         QFile f(script);
-        f.open(QIODevice::WriteOnly);
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> \"$0.log\"\n");
+        const QByteArray text =
+            "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> \"$0.log\"\n";
+        written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
         f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        written = f.setPermissions(f.permissions() | QFileDevice::ExeOwner) && written;
         qputenv("PATH", dir.path().toLocal8Bit() + ":" + qgetenv("PATH"));
     }
-    // Everything received so far, once the opener has had time to run.
+    // Whether the xdg-open found on PATH is this one, and not the desktop's own.
+    ::testing::AssertionResult Ready() const {
+        if (!written)
+            return ::testing::AssertionFailure()
+                   << "the recording xdg-open cannot be written in [" << dir.path().toStdString()
+                   << "]";
+        const QString found = QStandardPaths::findExecutable("xdg-open");
+        if (QFileInfo(found) != QFileInfo(dir.filePath("xdg-open")))
+            return ::testing::AssertionFailure()
+                   << "the xdg-open on PATH is [" << found.toStdString() << "], not the recording one";
+        return ::testing::AssertionSuccess();
+    }
+    // Everything received so far, once the opener has had time to run. A log
+    // that is there but cannot be read fails the test: it is not "nothing".
     QString Received(int waitMs = 3000) {
         WaitFor([this] { return QFile::exists(Log()); }, waitMs);
         Pump(100);
+        if (!QFile::exists(Log())) return {};
         QFile f(Log());
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the opener's log cannot be read: " << f.errorString().toStdString();
+            return {};
+        }
         return QString::fromUtf8(f.readAll());
     }
-    void Forget() { QFile::remove(Log()); }
+    void Forget() {
+        if (!QFile::exists(Log())) return;
+        EXPECT_TRUE(QFile::remove(Log())) << "the opener's log cannot be removed";
+    }
 
   private:
+    bool written = false;
     QString Log() const { return dir.filePath("xdg-open.log"); }
     QTemporaryDir dir;
 };
@@ -58,6 +83,7 @@
 class UrlLabelTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_TRUE(Opener().Ready());
         Opener().Forget();
         form = new TForm(nullptr);
         form->SetClientSize(300, 80);
@@ -104,6 +130,18 @@
     TUrlLabel* label = nullptr;
     QStringList events;
 };
+
+// The other tests rest on this: the recorder is the xdg-open that runs, and
+// an empty argument does not look like silence.
+TEST(RecordingOpener, TellsAnEmptyArgumentFromNoCallAtAll) {
+    ASSERT_TRUE(Opener().Ready());
+    Opener().Forget();
+    EXPECT_EQ(Opener().Received(0), "");
+    ASSERT_EQ(QProcess::execute("xdg-open", QStringList({"a b", ""})), 0);
+    EXPECT_EQ(Opener().Received(), "[a b]\n[]\n");
+    Opener().Forget();
+    EXPECT_EQ(Opener().Received(0), "");
+}
 
 TEST(UrlLabel, CreatedInCodeIsABlueUnderlinedLinkWithTheHandAndCopier) {
     TForm parent(nullptr);
